The stored layout of a chord piece is spelled out twice, once in the reader and once in the writer. Each has its own bare flag masks, its own shift for the kind and its own idea of which position holds which value. Changing one side and forgetting the other would still compile, and saved projects would quietly load wrong chords. Rework the code so that the field order, the number of fields and the meaning of the flag bits are each defined in one place that both directions use. The text written and the chords read back must stay exactly as they are today.

The reader and the writer are two halves of one format, but nothing in the code ties them together. `parsePiece` takes `fields[0]` as the start, `fields[1]` as the length, `fields[2]` as the root, `fields[3]` as the flags and `fields[4]` as the pedal. The writer expresses the same order only through the sequence of a long string concatenation. To check that the two agree, I have to read both and compare them by eye.

The flags are the more fragile part. The reader tests masks 1, 2, 4 and 8 for `minor`, `seventh`, `dominant` and `planned`, then takes `flags >> 4` as the kind. The writer has the same four masks in a row of conditional expressions and shifts the kind left by 4. If someone swapped two masks on one side, the compiler would accept it, and a chord saved as dominant could come back as a seventh. This text is stored in projects, so such a slip would damage users' data without any error.

The number 5 has the same problem on a smaller scale. It is the array size, the limit that rejects a sixth field, and the count that a complete piece must reach. The limit also keeps `fields[count++]` inside the array, so the size and the limit must always match. I want both to come from one definition.

For the order I add an unscoped enum, `FieldIndex`, with one name per position and a final `fieldCount`. An unscoped enum over `size_t` indexes a `std::array` directly, so neither side needs casts. `Fields` is then an array of `fieldCount` values, and both directions use that type. The reader's `count` becomes a `size_t`, so that comparing it with `fieldCount` does not mix signed and unsigned values.

For the flags I use a small table, `flagBits`, that pairs each mask with a pointer to the `bool` member of `Chord` it stands for. The reader walks the table and sets each member from its bit, and the writer walks it and sets each bit from its member. Named mask constants would be the simpler alternative, but each side would still repeat the pairing of name and member, and that pairing is exactly what can go wrong. With the table, a wrong pairing is at least the same in both directions, and a new flag cannot be added to only one of them.

I write the masks out as 1, 2, 4 and 8 instead of deriving them from the table position. These values are already in saved projects, and reordering the table should not change what a bit means. For the same reason `kindShift` is a plain 4, not the size of the table. If it followed the table size, a fifth entry would silently move the kind and misread every older project that holds a chord of nonzero kind. The cost is that a fifth flag would collide with the lowest bit of the kind, so anyone adding one has to settle the format first, which is the right order of work.

Take the piece "0,960,0,37,-1". Today the reader masks 37 with 1 and 4 and gets `minor` and `dominant`, the masks 2 and 8 give false, and 37 >> 4 is kind 2. With the table the same four masks are applied to the same members, and shifting by `kindShift` gives 2 again. Writing that chord starts from 2 << 4, which is 32, and adds 1 and 4 to reach 37. The text that comes out is therefore "0,960,0,37,-1" under both versions.

A negative kind deserves care, because the writer shifts it as unsigned so that its bits survive. I keep that cast and use the shifted value as the starting point for the flags. A minor chord of kind -1 gives -16 after the shift and -15 once bit 1 is set. Reading -15 back, the lowest bit is set, the next three are clear, and -15 >> 4 is -1. The current code produces the same numbers, since it combines the same bits in a different order.

The reader's other rules stay where they are. A start below 0 becomes 0, the root is folded into 0 to 11, the pedal is clamped to -1 to 11, and a chord is added only when its length is positive. These rules repair what was read and have no counterpart in the writer, so moving them into a shared description would suggest a symmetry that does not exist. A piece such as "0,960,0,0,1,2" is still rejected when its sixth field arrives, because `fieldCount` is 5.

In the writer I fill a `Fields` array by name and then append its values in index order, with a comma before every value except the first. This follows the existing pattern for the semicolon between chords. Each value still goes through `std::to_string` as a 32-bit integer, so the digits cannot change. The small array lives on the stack and costs nothing that matters next to building the string. The separators stay as literals, because a comma and a semicolon are easy to recognise on both sides and the public description already states them.

The existing tests already hold the important fixed points. One expects the exact text "1920,484,4,72,3", where 72 is kind 4 plus the planned bit, and another sends a whole list through both directions. A round trip alone would no longer notice a wrong mask, since both sides would share the mistake, so literal texts matter more from now on. I would like tests that write each flag alone and expect 1, 2, 4 or 8, and one that pins -15 for the minor chord of kind -1.

@@ -7,11 +7,36 @@
 #include "harmony/ChordListText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// The places of the fields in a piece, in stored order.
+enum FieldIndex : size_t
+{
+    startField,
+    lengthField,
+    rootField,
+    flagsField,
+    pedalField,
+    fieldCount
+};
+
+using Fields = std::array<int32_t, fieldCount>;
+
+// The bits of the flags field and the members they stand for, with the kind from kindShift up.
+// For example 37 is 32 + 4 + 1: kind 2, dominant and minor. Saved projects hold these values.
+constexpr std::pair<int32_t, bool Chord::*> flagBits[] = {
+    { 1, &Chord::minor },
+    { 2, &Chord::seventh },
+    { 4, &Chord::dominant },
+    { 8, &Chord::planned },
+};
+constexpr int kindShift = 4;
+
 // Sign and digits after leading blanks, as atoi reads them, but held to
 // the 32-bit range instead of overflowing.
 int32_t leadingInteger (const std::string& s, size_t begin, size_t end)
@@ -34,8 +59,8 @@
 
 void parsePiece (const std::string& text, size_t begin, size_t end, ChordList& out)
 {
-    int32_t fields[5]{};
-    int count = 0;
+    Fields fields{};
+    size_t count = 0;
     size_t fieldStart = begin;
     // Runs to end itself, as no comma closes the last field.
     for (size_t i = begin; i <= end; ++i)
@@ -43,26 +68,23 @@
         if (i < end && text[i] != ',')
             continue;
         // A sixth field rejects the whole piece and keeps the write below inside the array.
-        if (count == 5)
+        if (count == fieldCount)
             return;
         fields[count++] = leadingInteger (text, fieldStart, i);
         fieldStart = i + 1;
     }
-    if (count != 5)
+    if (count != fieldCount)
         return;
 
     Chord c = initChord();
-    c.start = std::max (0, fields[0]);
-    c.length = fields[1];
-    c.root = ((fields[2] % 12) + 12) % 12;
-    // For example 37 is 32 + 4 + 1: kind 2, dominant and minor.
-    const int32_t flags = fields[3];
-    c.minor = (flags & 1) != 0;
-    c.seventh = (flags & 2) != 0;
-    c.dominant = (flags & 4) != 0;
-    c.planned = (flags & 8) != 0;
-    c.kind = flags >> 4;
-    c.pedal = std::clamp (fields[4], -1, 11);
+    c.start = std::max (0, fields[startField]);
+    c.length = fields[lengthField];
+    c.root = ((fields[rootField] % 12) + 12) % 12;
+    const int32_t flags = fields[flagsField];
+    for (const auto& [bit, member] : flagBits)
+        c.*member = (flags & bit) != 0;
+    c.kind = flags >> kindShift;
+    c.pedal = std::clamp (fields[pedalField], -1, 11);
     if (c.length > 0)
         out.push_back (c);
 }
@@ -75,12 +97,24 @@
     {
         const auto& c = chords[i];
         // The kind is shifted as unsigned so that a negative one keeps its bits.
-        const int32_t flags = (c.minor ? 1 : 0) | (c.seventh ? 2 : 0) | (c.dominant ? 4 : 0) | (c.planned ? 8 : 0) |
-                              (int32_t) ((uint32_t) c.kind << 4);
+        int32_t flags = (int32_t) ((uint32_t) c.kind << kindShift);
+        for (const auto& [bit, member] : flagBits)
+            if (c.*member)
+                flags |= bit;
+        Fields fields{};
+        fields[startField] = c.start;
+        fields[lengthField] = c.length;
+        fields[rootField] = c.root;
+        fields[flagsField] = flags;
+        fields[pedalField] = c.pedal;
         if (i > 0)
             text += ';';
-        text += std::to_string (c.start) + ',' + std::to_string (c.length) + ',' + std::to_string (c.root) + ',' +
-                std::to_string (flags) + ',' + std::to_string (c.pedal);
+        for (size_t f = 0; f < fieldCount; ++f)
+        {
+            if (f > 0)
+                text += ',';
+            text += std::to_string (fields[f]);
+        }
     }
     return text;
 }
